The completion tests check the error screen well but leave much of an operation's ending unpinned. Nothing checks that the listener is told of a failure, that a late completion of an earlier operation leaves a newer one alone, that a refused body never runs, or that an accepted body runs on the background worker. The tests should cover these, along with errors without messages, repeated messages, markers in later messages, the character limit for multi-byte text, which failure text is logged, and abort payloads carried through to the screen. Existing checks must stay.

The function `fail_current` is the common path of the failure tests. It begins an operation, completes it with an error, calls `settle` and reads the state. Its only sign that the operation is over is the missing `operation_name` in the reading. That says nothing about the CLI cache or `running_kind`, and nothing about whether the listener heard of the change. A completion that updated the state and forgot to notify would still satisfy every case that goes through this function.

I want one definition of an ended operation, used wherever a test claims that one ended. A small function, `expect_ended`, checks that the reading names no operation, that the cache is off and that `running_kind` is `OperationKind::None`. `RefusedCompletionEndsTheOperationUndelivered` already checks the first two by hand, so moving them into the function loses nothing there and adds the third. It takes the state lock only after `get_state` has returned, because `get_state` probably takes the same non-recursive mutex.

Delivery belongs in `fail_current` and not in `expect_ended`, because a completion refused by the UI dispatcher deliberately delivers nothing. In `fail_current` the last delivery must hold the same snapshot pointer as the reading and must carry no operation name. The function returns a value, so `ASSERT` macros cannot be used in it. I therefore check that the list is not empty and guard the access to `back()`, in the same spirit as the fallback to a default screen.

The table of messages and details has gaps around the text of the error. `app_error_text` is documented as joining the messages without exact duplicates and giving the kind's name when there are none. So an Operation error with no messages should show the generic message with details "Operation", and a Prerequisite error with no messages should give details "Prerequisite". An Operation error with "exit 1" twice should give details "exit 1" once. A Validation error with "Pick one." twice should show that text as the message and once as the details.

The marker search deserves three more rows. With "exit 1" first and "NamedOrgNotFoundError: x" second, the alias "dev" should still lead to `kNoAuthText`. An alias without any marker must not change the generic message. A Cancelled error that happens to contain a marker should still read "Operation cancelled.", since the kind decides first. I leave out the refresh text without an alias, because its exact wording would be a guess on my part.

The header separates two functions that are easy to confuse: `failure_screen_message` does not log, while `failure_details` writes a "failure" entry. I want a test that calls them directly on a running operation. For messages "secret=hidden" and "exit 1", the first call returns the generic text and leaves the count of "failure" entries at 0. The second returns the redacted text followed by "exit 1" and raises the count to 1. Neither call should end the operation, so its name must still be in the reading.

The length limit needs a case where characters and bytes differ. The harness sanitiser counts code points and keeps 65,536 of them. With 65,536 two-byte characters the details should keep all 131,072 bytes, and with 65,537 characters they should lose exactly the last one and again hold 131,072 bytes. A byte-based cut added anywhere on the path to the screen would fail both inputs. Together with that size, checking that the original text starts with the details also shows that the cut falls between characters.

`OnlyAFailedListingMarksTheSelection` makes a claim about every kind but tries only `LoadComponents` and `Compare`. Adding `LoadOrgs` and `MatchFls` brings the evidence closer to the claim. Both kinds are already used elsewhere in these tests, so I do not need to rely on an enumerator I have not confirmed. The expectation itself, that the flag equals `kind == OperationKind::LoadComponents`, stays as it is.

`AfterCloseChangesNothing` compares only the snapshot pointer. Its name promises more, and the header says that closing publishes nothing, so `state_version` and the number of deliveries should stay the same too. The count is only meaningful if the delivery from `begin_operation` has already arrived, so the test has to settle before it takes its baseline. Otherwise that delivery could land between the two counts and make the check depend on timing.

Closing is only one way for a completion to become stale. Another is that a newer operation has started, which is the more dangerous one because there is a running operation to damage. The new test fails a `LoadOrgs` operation, begins a `Compare`, and then completes the first id again with the message "late". The snapshot, the version and the delivery count must not move, and the reading must still name the second id. After that the second operation is completed with "own", and its details must be "own", which shows that the late call did not leave it stuck.

I considered completing the same id twice with no newer operation in between. I decided against it, because whether an id still counts as current after its operation ends depends on code whose rule I would have to check. With a newer operation begun, the documented rule that a completion changes the state only while its operation is current settles the answer.

`RejectedBodiesFailWithTheirTexts` passes an empty lambda, so it cannot tell a refused body from one that ran anyway. With a body that sets `ran`, the old test would have passed either way, while the new check requires `ran` to stay false. The accepted path has its counterpart: the body runs once, `is_worker_thread` confirms that it runs on the background worker, and it completes its own operation with "from the body". Plain variables are enough, because `settle` waits for a job queued behind the body before the test reads them.

In `RejectedDeploymentRemovesTheWorkspaceAtOnce` the comment says that the removal happens on the calling thread, but the check counts only attempts. `FakeWorkspace` records its threads, so I can compare the recorded list with a list holding just the current thread id. That covers both the failing and the succeeding removal, as the check runs for each value of `failures`. The operation must then be over in the full sense of `expect_ended`.

The abort tests stop at the converted `AppError`. I also want three payloads to go through `fail_current`, so that the screen is pinned down. `Abort("index out of range")` gives those words as details, a string of two spaces gives "Operation" because the converted error has no messages, and 42 gives the generic text in both fields. An `AppError` with `process_started` set should also come back equal, since the header says that it is passed on as it is.

Everything here uses functions and fakes that the tests already reach, so no include has to change. The opening comment lists what is covered and must name the new subjects. The expectations come from documented rules and neighbouring cases, and the least certain are probably the Cancelled row with a marker and the empty Prerequisite row.

@@ -2,8 +2,10 @@
  * Tests operation completion through WorkflowHarness. Each test begins an operation, completes or
  * refuses it, lets the queued jobs run with settle, and then reads the published state, the
  * session log or the fake workspace. Covered are the message and details for each error kind, the
- * sanitiser's length limit, the selection flag, session release off the test thread, completion
- * after close, executor refusals, and how abort payloads convert to errors.
+ * sanitiser's length limit, which failure text is logged, the selection flag, delivery to the
+ * listener, session release off the test thread, completion after close or after a newer operation
+ * began, executor refusals, accepted bodies, and how abort payloads convert to errors and reach the
+ * screen.
  */
 #include "workflow/operation_completion.h"
 
@@ -39,6 +41,16 @@
     return AppError{std::move(messages), std::move(detail), kind};
 }
 
+// Checks every sign that no operation is running any more. It takes the state lock, so the caller
+// must not hold it.
+void expect_ended(WorkflowHarness& h) {
+    // No operation name in the reading means the operation has ended.
+    EXPECT_FALSE(get_state(*h.workflow).operation_name);
+    EXPECT_FALSE(h.cache->is_on());
+    StateLock state(*h.workflow);
+    EXPECT_EQ(state->running_kind, OperationKind::None);
+}
+
 // Runs the failure completion of a current operation and returns the screen it published.
 const ErrorScreen fail_current(WorkflowHarness& h, OperationKind kind, AppError error) {
     // end_comparison is true and take_pending is false; settle runs the completion that was posted
@@ -48,8 +60,14 @@
     complete_operation(h.workflow, op->operation_id, std::move(error));
     h.settle();
     const auto reading = get_state(*h.workflow);
-    // No operation name in the reading means the operation has ended.
-    EXPECT_FALSE(reading.operation_name);
+    expect_ended(h);
+    // The listener was told the same screen last, with the operation already over.
+    const auto deliveries = h.listener->deliveries();
+    EXPECT_FALSE(deliveries.empty());
+    if (!deliveries.empty()) {
+        EXPECT_EQ(deliveries.back().snapshot, reading.snapshot);
+        EXPECT_FALSE(deliveries.back().operation_name);
+    }
     const ErrorScreen* screen = as_error(reading.snapshot);
     EXPECT_TRUE(screen);
     // A default screen lets the case's EXPECTs fail instead of dereferencing null.
@@ -103,6 +121,24 @@
         {"expired session before no authorization",
          error_of(ErrorKind::Operation, {"NamedOrgNotFoundError", "INVALID_SESSION_ID"}, "dev"),
          kRefreshText, "NamedOrgNotFoundError\nINVALID_SESSION_ID"},
+        // An error without messages shows its kind's name, and a repeated message is shown once.
+        {"prerequisite without messages", error_of(ErrorKind::Prerequisite, {}), cli_text,
+         "Prerequisite"},
+        {"operation without messages", error_of(ErrorKind::Operation, {}),
+         "Salesforce operation failed.", "Operation"},
+        {"operation, repeated message", error_of(ErrorKind::Operation, {"exit 1", "exit 1"}),
+         "Salesforce operation failed.", "exit 1"},
+        {"validation, repeated message",
+         error_of(ErrorKind::Validation, {"Pick one.", "Pick one."}), "Pick one.", "Pick one."},
+        // The alias matters only together with a marker, which may stand in any message.
+        {"alias without marker", error_of(ErrorKind::Operation, {"exit 1"}, "dev"),
+         "Salesforce operation failed.", "exit 1"},
+        {"marker in a later message",
+         error_of(ErrorKind::Operation, {"exit 1", "NamedOrgNotFoundError: x"}, "dev"), kNoAuthText,
+         "exit 1\nNamedOrgNotFoundError: x"},
+        {"marker in a cancelled error",
+         error_of(ErrorKind::Cancelled, {"stop", "NamedOrgNotFoundError: x"}, "dev"),
+         "Operation cancelled.", "stop\nNamedOrgNotFoundError: x"},
         {"markers are case-sensitive", error_of(ErrorKind::Operation, {"namedorgnotfounderror"}),
          "Salesforce operation failed.", "namedorgnotfounderror"},
     };
@@ -141,9 +177,45 @@
     }
 }
 
+TEST(FailureCompletion, TheLimitCountsCharactersNotBytes) {
+    // Text at the limit stays whole; one character more loses only that character.
+    for (std::size_t characters : {std::size_t{65536}, std::size_t{65537}}) {
+        SCOPED_TRACE(characters);
+        WorkflowHarness h;
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) {
+            text += "\xC3\xA9"; // one character of two bytes
+        }
+        const ErrorScreen screen =
+            fail_current(h, OperationKind::LoadOrgs, error_of(ErrorKind::Operation, {text}));
+        ASSERT_TRUE(screen.details);
+        EXPECT_EQ(screen.details->size(), 131072U);
+        EXPECT_TRUE(text.starts_with(*screen.details));
+    }
+}
+
+TEST(FailureTexts, OnlyTheDetailsAreLogged) {
+    WorkflowHarness h;
+    auto op = begin_operation(h.workflow, OperationKind::LoadOrgs, true, false);
+    ASSERT_TRUE(op);
+    const AppError error = error_of(ErrorKind::Operation, {"secret=hidden", "exit 1"});
+    const auto logged_failures = [&h] {
+        const auto events = h.log_events();
+        return std::count(events.begin(), events.end(), "failure");
+    };
+    EXPECT_EQ(failure_screen_message(*h.workflow, error), "Salesforce operation failed.");
+    EXPECT_EQ(logged_failures(), 0);
+    EXPECT_EQ(failure_details(*h.workflow, op->operation_id, error),
+              "secret=\"[REDACTED]\"\nexit 1");
+    EXPECT_EQ(logged_failures(), 1);
+    // Making the texts does not end the operation.
+    EXPECT_TRUE(get_state(*h.workflow).operation_name);
+}
+
 TEST(FailureCompletion, OnlyAFailedListingMarksTheSelection) {
-    // A failed Compare leaves selection_incomplete false; only LoadComponents sets it.
-    for (OperationKind kind : {OperationKind::LoadComponents, OperationKind::Compare}) {
+    // The other kinds leave selection_incomplete false; only LoadComponents sets it.
+    for (OperationKind kind : {OperationKind::LoadComponents, OperationKind::Compare,
+                               OperationKind::LoadOrgs, OperationKind::MatchFls}) {
         WorkflowHarness h;
         fail_current(h, kind, make_app_error(ErrorKind::Operation, "x"));
         StateLock state(*h.workflow);
@@ -182,12 +254,50 @@
     WorkflowHarness h;
     auto op = begin_operation(h.workflow, OperationKind::LoadOrgs, true, false);
     ASSERT_TRUE(op);
-    const SharedSnapshot before = get_state(*h.workflow).snapshot;
+    // Settling first means the delivery from begin_operation is already counted in `delivered`.
+    h.settle();
+    const auto before = get_state(*h.workflow);
+    const std::size_t delivered = h.listener->deliveries().size();
     // Closing first makes the completion stale, so the snapshot must stay identical.
     close_workflow(h.workflow);
     complete_operation(h.workflow, op->operation_id, make_app_error(ErrorKind::Operation, "x"));
     h.settle();
-    EXPECT_EQ(get_state(*h.workflow).snapshot, before);
+    const auto after = get_state(*h.workflow);
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.state_version, before.state_version);
+    EXPECT_EQ(h.listener->deliveries().size(), delivered);
+}
+
+TEST(FailureCompletion, OfAnEarlierOperationLeavesTheNewerOneAlone) {
+    WorkflowHarness h;
+    auto first = begin_operation(h.workflow, OperationKind::LoadOrgs, true, false);
+    ASSERT_TRUE(first);
+    complete_operation(h.workflow, first->operation_id, make_app_error(ErrorKind::Operation, "x"));
+    h.settle();
+    auto second = begin_operation(h.workflow, OperationKind::Compare, true, false);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->operation_id, first->operation_id);
+    h.settle();
+    const auto before = get_state(*h.workflow);
+    const std::size_t delivered = h.listener->deliveries().size();
+    // The first operation is no longer current, so its late completion publishes nothing.
+    complete_operation(h.workflow, first->operation_id,
+                       make_app_error(ErrorKind::Operation, "late"));
+    h.settle();
+    const auto after = get_state(*h.workflow);
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.state_version, before.state_version);
+    EXPECT_EQ(after.operation_id, second->operation_id);
+    EXPECT_TRUE(after.operation_name);
+    EXPECT_EQ(h.listener->deliveries().size(), delivered);
+    // The newer operation can still end with its own error.
+    complete_operation(h.workflow, second->operation_id,
+                       make_app_error(ErrorKind::Operation, "own"));
+    h.settle();
+    expect_ended(h);
+    const ErrorScreen* screen = as_error(get_state(*h.workflow).snapshot);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->details, "own");
 }
 
 TEST(ExecutorRefusals, RejectedBodiesFailWithTheirTexts) {
@@ -197,9 +307,12 @@
         stop_worker(*h.background);
         auto op = begin_operation(h.workflow, OperationKind::LoadOrgs, true, false);
         ASSERT_TRUE(op);
+        bool ran = false;
         submit_operation_body(
-            h.workflow, op->operation_id, [] {}, text);
+            h.workflow, op->operation_id, [&ran] { ran = true; }, text);
         h.settle();
+        EXPECT_FALSE(ran);
+        expect_ended(h);
         const ErrorScreen* screen = as_error(get_state(*h.workflow).snapshot);
         ASSERT_TRUE(screen);
         // The refusal text contains no marker, so the message is the generic text and the details
@@ -207,6 +320,32 @@
         EXPECT_EQ(screen->message, "Salesforce operation failed.");
         EXPECT_EQ(screen->details, std::string(text));
     }
+}
+
+TEST(OperationBodies, AcceptedBodyRunsOnTheBackgroundWorker) {
+    WorkflowHarness h;
+    auto op = begin_operation(h.workflow, OperationKind::LoadOrgs, true, false);
+    ASSERT_TRUE(op);
+    // Plain variables are enough: settle waits for the body before they are read.
+    int runs = 0;
+    bool on_worker = false;
+    submit_operation_body(
+        h.workflow, op->operation_id,
+        [&h, &runs, &on_worker, id = op->operation_id] {
+            ++runs;
+            on_worker = is_worker_thread(*h.background);
+            complete_operation(h.workflow, id,
+                               make_app_error(ErrorKind::Operation, "from the body"));
+        },
+        kTaskRejectedText);
+    h.settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(on_worker);
+    expect_ended(h);
+    const ErrorScreen* screen = as_error(get_state(*h.workflow).snapshot);
+    ASSERT_TRUE(screen);
+    // The body's own error is shown, not the refusal text.
+    EXPECT_EQ(screen->details, "from the body");
 }
 
 TEST(ExecutorRefusals, RejectedDeploymentRemovesTheWorkspaceAtOnce) {
@@ -219,7 +358,10 @@
         ASSERT_TRUE(op);
         fail_rejected_deployment(h.workflow, op->operation_id, session);
         EXPECT_EQ(workspace->attempts(), 1); // on this thread, before the failure is posted
+        const std::vector<std::thread::id> this_thread_once(1, std::this_thread::get_id());
+        EXPECT_EQ(workspace->threads(), this_thread_once);
         h.settle();
+        expect_ended(h);
         const ErrorScreen* screen = as_error(get_state(*h.workflow).snapshot);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->message, "Salesforce operation failed.");
@@ -250,8 +392,7 @@
     EXPECT_EQ(as_error(reading.snapshot)->message,
               "Could not publish workflow completion on the UI dispatcher.");
     EXPECT_FALSE(as_error(reading.snapshot)->details);
-    EXPECT_FALSE(reading.operation_name);
-    EXPECT_FALSE(h.cache->is_on());
+    expect_ended(h);
     // No new delivery is made, yet the state, the cache and the workspace all show that the
     // operation ended.
     EXPECT_EQ(h.listener->deliveries().size(), delivered);
@@ -275,6 +416,31 @@
               make_app_error(ErrorKind::Operation, "Salesforce operation failed."));
     EXPECT_EQ(app_error_from_abort(std::make_exception_ptr(42)),
               make_app_error(ErrorKind::Operation, "Salesforce operation failed."));
+    // An AppError is passed on whole, including the mark that a process had been started.
+    AppError cut_off = cancelled_error();
+    cut_off.process_started = true;
+    EXPECT_EQ(app_error_from_abort(std::make_exception_ptr(cut_off)), cut_off);
+}
+
+TEST(AbortPayloads, ReachTheErrorScreen) {
+    struct Case {
+        std::exception_ptr payload;
+        std::string details;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(Abort("index out of range")), "index out of range"},
+        // The blank text leaves no message, so the kind's name is shown.
+        {std::make_exception_ptr(std::string("  ")), "Operation"},
+        {std::make_exception_ptr(42), "Salesforce operation failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.details);
+        WorkflowHarness h;
+        const ErrorScreen screen =
+            fail_current(h, OperationKind::Compare, app_error_from_abort(c.payload));
+        EXPECT_EQ(screen.message, "Salesforce operation failed.");
+        EXPECT_EQ(screen.details, c.details);
+    }
 }
 
 } // namespace
